The split view copes silently with input it cannot use. When a delegate answers a question about a divider's limits, position or grab area with NaN, the NaN goes straight into the drag or the hit test, and nothing says where it comes from. An unknown divider style is accepted without a word too. Such a delegate answer should count as no answer, and both mistakes should be named in the log clearly enough to find the culprit, without repeating the same line on every mouse move. An unknown style should still be kept and give 9 points.

The split view asks its delegate five questions that are answered with numbers: the minimum and maximum coordinate and the split position in dragDivider(), and the effective and additional rectangles in dividerAt(). All five answers are std::optional, and the present code only calls value_or() on them. That handles a delegate that declines to answer. It does nothing about a delegate that answers with NaN, because an optional holding NaN is engaged and value_or() returns the NaN.

NaN is an easy mistake for a delegate to make. A share computed as zero divided by zero while the panes have no length yet is enough. BWSplitView, for example, derives float limits from positions, lengths, maximum sizes and the divider thickness, so arithmetic of this kind does sit near these questions. I am not claiming that it yields NaN today, only that the split view should cope when some delegate does.

The hit test shows the effect best. Suppose divider 0 has a proposed rectangle of QRectF(98, 0, 5, 300), and the delegate answers QRectF(NaN, 0, 5, 300). Under the present lines effective becomes the delegate's rectangle. QRectF::contains() rejects a point by asking whether it lies left of the left edge or right of the right edge, and both comparisons are false when the edge is NaN. So the point (350, 150) counts as inside, and dividerAt() returns 0 for a pointer far away from the divider.

The additional rectangle has the same weakness. An answer of QRectF(NaN, 0, 10, 20) is not empty, since its width and height are positive, so the isEmpty() check lets it through. After that, contains() accepts any x as long as y lies between 0 and 20. A strip across the whole view then grabs the divider.

In dragDivider() a NaN limit and a NaN position do different damage. With a proposed position of 250 and a minimum of NaN, minAllowed is NaN, and any later test of the form position < minAllowed is false, so the minimum probably just stops applying. With a NaN split position, position itself is NaN. The code that follows probably carries it into the frames of both panes, because clamping does not remove a NaN. Either way, the user sees a broken layout with no hint about the cause.

The natural replacement value is already there. Each question has a fallback for a missing answer: minPosition, maxPosition, proposed, the proposed rectangle, or an empty rectangle. Treating NaN as a missing answer means that I invent no new policy. In the example above, the point (350, 150) is then tested against QRectF(98, 0, 5, 300) and misses it, while (100, 150) still hits. A drag proposed at 250 continues with 250 when the position answer is NaN.

I considered rejecting everything that is not finite, which std::isfinite would make just as short. That would be wrong for limits, though. A delegate that answers infinity for the maximum coordinate is saying that there is no maximum, and a comparison against infinity does exactly that. Reporting it as an error would accuse a correct delegate and change what it gets. So the check is std::isnan, and infinite answers pass through as they do now.

A minimum above the maximum is another odd pair of answers, and I leave its handling as it is. It can arise honestly when a view is too small for the minimum sizes of both panes, so it is not clearly a mistake by the delegate. Each of the two numbers is also usable on its own, which sets this case apart from NaN.

The five sites need the same three steps: take the fallback if there is no answer, report and take the fallback if the answer is NaN, and otherwise use the answer. I put this into one small template, usableAnswer(), with two overloads of hasNaN(), one for double and one for QRectF. The helpers belong in the anonymous namespace beside roundHalfAway(), because they need no access to private members and the header can stay as it is.

The message has to lead to the culprit. It names the split view by class and object name, the delegate in the same way, the delegate method that was asked, and the divider index. The delegate interface is separate from QObject, so delegateObject() can be null, and the message then just says "the delegate". Asking delegateObject() after the answer has arrived also means that the name comes from whatever delegate is still set at that moment.

Frequency matters as much as wording. dividerAt() runs while the pointer merely moves, so logging each bad answer directly would flood standard error with identical lines. logOnce() keeps a set of the lines already written and passes each distinct line to platform::log() a single time. I leave the offending rectangle or coordinate out of the text, because varying numbers would make each line distinct and defeat the set. Widgets live on the main thread, so a plain static set is enough.

The divider style belongs to the same problem. setDividerStyle() stores any int, and the comment above dividerThickness() says that an unknown number gets 9. A style of 7 therefore looks like a thick divider, and nobody learns that the number was wrong. I want setDividerStyle() to log this but still store the 7, so that dividerStyle() keeps returning what was set and the thickness remains 9. Refusing the value would change results for callers, which is not what is wanted here. The comment says that the style is taken unchecked, so it has to be reworded.

For well-behaved callers nothing changes. An empty optional still leads to the same fallback, and an ordinary number or rectangle is returned untouched. The delegate is asked the same questions in the same order with the same arguments, because each call simply becomes an argument of usableAnswer(). The known styles, ThickDivider, ThinDivider and PaneSplitterDivider, log nothing. The message strings are built only when something is wrong, so ordinary mouse moves pay for little more than a few NaN checks.

Tests can capture the lines through setLogSink(). One should let a delegate answer NaN for the split position and expect the same lengths as with a delegate that does not answer, plus one line that names splitViewConstrainSplitPosition. Repeating the drag should add no second line. Another should answer a rectangle with a NaN edge and check that a distant point no longer finds the divider. An infinite maximum should stay silent, and style 7 should log once and still give 9. Since the set lives as long as the process, each test should give its split view an object name of its own.

@@ -5,7 +5,8 @@
  * adjustSubviews(), dragDivider() and collapse() write them. A press stores the divider and the
  * grab offset, moves pass the pointer to dragDivider(), and the release ends the drag. The
  * delegate can limit, replace or follow these steps, and is fetched anew between many calls
- * because it may go away during one.
+ * because it may go away during one. A coordinate or rectangle from the delegate that is not a
+ * number counts as no answer, and the log names the delegate and the question once.
  */
 #include "platform/ui/SplitView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace platform::ui {
@@ -22,6 +24,57 @@
 double roundHalfAway(double v)
 {
     return std::round(v);
+}
+
+// Names an object in log lines: its class and, when it has one, its object name.
+QString describe(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Logs a line only the first time it comes up. Hit tests and drags run on mouse moves, and a faulty
+// delegate would otherwise repeat its line for as long as the pointer moves. Lines passed here
+// should hold no changing measurements, or each would count as new.
+void logOnce(const QString &line)
+{
+    static QSet<QString> logged;
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    platform::log(line);
+}
+
+// Infinite values are left alone: as a limit, infinity rightly means that there is none.
+bool hasNaN(double value)
+{
+    return std::isnan(value);
+}
+
+bool hasNaN(const QRectF &rect)
+{
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width()) || std::isnan(rect.height());
+}
+
+// The delegate's answer, or the fallback when it gave none or one that is not a number. The latter
+// is a mistake in the delegate, so it is logged with the name of the question.
+template <typename T>
+T usableAnswer(const SplitView *split, const char *question, int index, const std::optional<T> &answer,
+               const T &fallback)
+{
+    if (!answer)
+        return fallback;
+    if (!hasNaN(*answer))
+        return *answer;
+    // Null for a delegate that is not a QObject; it has no class name to give.
+    const QObject *object = split->delegateObject();
+    logOnce(QStringLiteral("split view: %1: %2 answers %3 for divider %4 with something that is not a number; "
+                           "the answer is ignored")
+                .arg(describe(split), object ? describe(object) : QStringLiteral("the delegate"),
+                     QString::fromLatin1(question), QString::number(index)));
+    return fallback;
 }
 } // namespace
 
@@ -43,12 +96,16 @@
 
 void SplitView::setDividerStyle(int style)
 {
+    // An unknown number is reported but kept, so that dividerStyle() returns what was set.
+    if (style != ThickDivider && style != ThinDivider && style != PaneSplitterDivider)
+        logOnce(QStringLiteral("split view: %1: divider style %2 is unknown; using the thickness of a thick divider")
+                    .arg(describe(this), QString::number(style)));
     m_dividerStyle = style;
     update();
 }
 
-// Layout, drawing and hit testing share this value. The style is a plain int that
-// setDividerStyle() takes unchecked, so an unknown number gets the default of 9.
+// Layout, drawing and hit testing share this value. The style is a plain int, and
+// setDividerStyle() logs an unknown number but stores it, so such a number gets the default of 9.
 double SplitView::dividerThickness() const
 {
     switch (m_dividerStyle) {
@@ -247,11 +304,16 @@
         proposed = m_vertical ? drawn.adjusted(-grow, 0, grow, 0) : drawn.adjusted(0, -grow, 0, grow);
         QRectF effective = proposed;
         if (d)
-            effective = d->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(self, proposed, drawn, i).value_or(proposed);
+            effective = usableAnswer(self, "splitViewEffectiveRectForDrawnRectOfDividerAtIndex", i,
+                                     d->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(self, proposed, drawn, i),
+                                     proposed);
+        // A rectangle with a NaN edge would seem to contain points far away from it, since every
+        // comparison with NaN is false; usableAnswer() keeps such rectangles out.
         if (effective.contains(point))
             return i;
         if (d) {
-            const QRectF extra = d->splitViewAdditionalEffectiveRectOfDividerAtIndex(self, i).value_or(QRectF());
+            const QRectF extra = usableAnswer(self, "splitViewAdditionalEffectiveRectOfDividerAtIndex", i,
+                                              d->splitViewAdditionalEffectiveRectOfDividerAtIndex(self, i), QRectF());
             if (!extra.isEmpty() && extra.contains(point))
                 return i;
         }
@@ -283,9 +345,13 @@
     bool canCollapseBefore = false;
     bool canCollapseAfter = false;
     if (d) {
-        minAllowed = d->splitViewConstrainMinCoordinate(this, minPosition, index).value_or(minPosition);
-        maxAllowed = d->splitViewConstrainMaxCoordinate(this, maxPosition, index).value_or(maxPosition);
-        position = d->splitViewConstrainSplitPosition(this, proposed, index).value_or(proposed);
+        // A NaN limit would silently stop limiting, and a NaN position would pass every check below.
+        minAllowed = usableAnswer(this, "splitViewConstrainMinCoordinate", index,
+                                  d->splitViewConstrainMinCoordinate(this, minPosition, index), minPosition);
+        maxAllowed = usableAnswer(this, "splitViewConstrainMaxCoordinate", index,
+                                  d->splitViewConstrainMaxCoordinate(this, maxPosition, index), maxPosition);
+        position = usableAnswer(this, "splitViewConstrainSplitPosition", index,
+                                d->splitViewConstrainSplitPosition(this, proposed, index), proposed);
         d = delegate(); // a delegate may go away while it answers
         canCollapseBefore = d && d->splitViewCanCollapseSubview(this, before).value_or(false);
         canCollapseAfter = d && d->splitViewCanCollapseSubview(this, after).value_or(false);
